GetTask answers SCHED_E_MALFORMEDXML for any stored definition that it opens but cannot read. A locked file or a failed allocation therefore looks like bad XML. The string getters (the user, the time limit, the trigger boundaries and the action path) have a similar fault: when the string cannot be allocated, they return success with a NULL string. Please report the actual cause in both cases, so that a failing test points at the right problem. A definition too large to be read whole should be refused as too large. Malformed text, a missing user and failures requested through the environment should behave as they do today.

LoadTask treats two different questions as one. It asks whether the file can be read, and it asks whether the text is a task definition, but both answers end in the single value MALFORMED_XML. The variable read combines the result of calloc, the result of ReadFile and the comparison of got with size. When any of these fails, the code skips the block that examines the text and hr keeps its initial value.

The lines just before show that this is not a policy. When the file cannot be opened, LoadTask returns HRESULT_FROM_WIN32(GetLastError()), so a missing file is reported as missing. Only the steps after the open lose their cause. A client that receives 0x8004131A will send its author to look for a missing byte order mark or a missing Task element, although the text may be perfectly good.

A file with a byte-range lock held on it through another handle is a good example. Suppose the definition is valid and the open succeeds, but ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines read is FALSE and GetTask gives 0x8004131A. Under the new lines the same situation gives 0x80070021, which names the lock.

The size query has its own weakness. GetFileSize signals failure with 0xFFFFFFFF, and the present code does not check for it, so it would go on to request a buffer of about 4 GiB. Testing for that value would not be enough, because it is also a legitimate low half of a size, and GetLastError may then report no error at all. GetFileSizeEx returns a separate success flag, so I prefer it. It also gives the full size, whereas the present call discards the high half.

With the full size available, a definition whose size exceeds MAXDWORD can be refused as ERROR_FILE_TOO_LARGE. A single ReadFile call cannot take such a length, and today only the part given by the low half would be requested. No sensible test stores a task that large, but an explicit answer is better than judging a fragment of the text.

I want the reading in a function of its own, ReadDefinition, rather than as more branches inside LoadTask. Each failure there can return its own code, while LoadTask closes the handle in one place, right after the call. The last error is converted to an HRESULT before CloseHandle runs, so closing the file cannot replace it. The buffer is passed to LoadTask only on success and is freed inside the function otherwise, so the early return in LoadTask has nothing to clean up.

A read that succeeds but delivers fewer bytes than the size promised needs a code too, since GetLastError has nothing useful to say then. I use ERROR_HANDLE_EOF, because the file ended before the expected length. This should be rare, as the file is opened with read sharing only, but it must not fall back to the XML error.

Short files have to stay malformed. The present condition requires size to be greater than 2 before it looks at the byte order mark. The buffer always has one extra zeroed WCHAR, so the first two bytes exist even for an empty file, and the size test becomes unnecessary. An empty file gives two zero bytes and fails the mark test. A file with the mark alone gives an empty string, in which wcsstr does not find the Task element. Both still return MALFORMED_XML.

The string getters have the same kind of fault at a smaller scale. Each one takes the code from Failure, calls SysAllocString and returns that code without looking at the result. If the definition names the user S-1-5-18 and the allocation fails, get_UserId returns S_OK with NULL. That is also exactly its answer for a definition without a user, so the client would conclude that the task has no account. With the change the same call returns E_OUTOFMEMORY and NULL.

The object getters already have a model for this: the line that ends in S_OK or E_OUTOFMEMORY depending on whether *out is NULL. I add HandString beside it, so that the five string getters share one rule instead of repeating the check five times. It sets the out parameter to NULL first, lets a negative code from Failure win without allocating, and otherwise returns that code unchanged if the copy succeeds. A success code requested through the environment therefore still reaches the client.

Two cases must not be mistaken for a failed allocation. An unset trigger boundary is an empty string, and SysAllocString returns a valid empty BSTR for it, so those getters still succeed. A missing user is different, because get_UserId deliberately gives NULL. I keep that case in the getter, ahead of the shared function, and it still returns whatever Failure says. Putting it into HandString would turn empty boundaries into NULL, which clients would notice.

A test should pin down the locked file, because it can be produced without exhausting memory: lock a range through a handle opened for reading with read sharing, call GetTask, and expect 0x80070021 and a NULL task. Beside it belong an empty file and a file with only the mark, both still expecting 0x8004131A, and a definition without a UserId, still expecting S_OK and NULL. The allocation failures are hard to provoke from outside, so I would check those by reading. The comment above LoadTask also has to say that a task which cannot be read leaves the previous contents in place. That remains true, since the early return comes before g_task is cleared.

@@ -141,6 +141,19 @@
 {
     *out = NewObject(vtbl, kind, index);
     return *out != NULL ? S_OK : E_OUTOFMEMORY;
+}
+
+/* Copies text into a new string that the caller frees with SysFreeString. A failure asked for on
+   this call comes first and allocates nothing. When memory runs out, the call fails too, so a
+   client never gets a success code with a NULL string from here. */
+static HRESULT HandString(const char *call, const WCHAR *text, BSTR *out)
+{
+    *out = NULL;
+    HRESULT hr = Failure(call);
+    if (hr < 0)
+        return hr;
+    *out = SysAllocString(text);
+    return *out != NULL ? hr : E_OUTOFMEMORY;
 }
 
 /* The one specific interface each kind answers to, besides the common ones that QueryInterface
@@ -351,9 +364,37 @@
     }
 }
 
+/* Reads an open definition whole into *data, which the caller frees on success. A file that cannot
+   be read answers with the reason, never with MALFORMED_XML, which speaks of the text alone. */
+static HRESULT ReadDefinition(HANDLE file, BYTE **data)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return HRESULT_FROM_WIN32(GetLastError());
+    /* ReadFile counts in a DWORD, so one call could read a larger file only in part. */
+    if (size.QuadPart > MAXDWORD)
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    /* The extra zeroed character ends the text, which the wide string searches depend on. It also
+       lets the byte order mark be looked for in a file too short to hold one. */
+    BYTE *bytes = (BYTE *)calloc((size_t)size.QuadPart + sizeof(WCHAR), 1);
+    if (bytes == NULL)
+        return E_OUTOFMEMORY;
+    DWORD got = 0;
+    HRESULT hr = S_OK;
+    if (!ReadFile(file, bytes, (DWORD)size.QuadPart, &got, NULL))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    else if (got != (DWORD)size.QuadPart)
+        hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    if (hr < 0)
+        free(bytes);
+    else
+        *data = bytes;
+    return hr;
+}
+
 /* Reads the named task into g_task, which every object shares: loading another task also changes
-   what objects handed out earlier answer. A task that cannot be opened or is malformed leaves the
-   previous contents in place. */
+   what objects handed out earlier answer. A task that cannot be opened or read, or that is
+   malformed, leaves the previous contents in place. */
 static HRESULT LoadTask(const WCHAR *name)
 {
     /* Accepts the path form as well as the bare name: "\Nightly" and "Nightly" open the same file. */
@@ -374,14 +415,13 @@
        file reaches the client as "file not found". */
     if (file == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(GetLastError());
-    DWORD size = GetFileSize(file, NULL);
-    /* The extra zeroed character ends the text, which the wide string searches below depend on. */
-    BYTE *data = (BYTE *)calloc(size + sizeof(WCHAR), 1);
-    DWORD got = 0;
-    BOOL read = data != NULL && ReadFile(file, data, size, &got, NULL) && got == size;
+    BYTE *data = NULL;
+    HRESULT read = ReadDefinition(file, &data);
     CloseHandle(file);
+    if (read < 0)
+        return read;
     HRESULT hr = MALFORMED_XML;
-    if (read && size > 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    if (data[0] == 0xFF && data[1] == 0xFE) {
         const WCHAR *xml = (const WCHAR *)(data + 2);
         if (wcsstr(xml, L"<Task") != NULL && wcsstr(xml, L"</Task>") != NULL) {
             /* Clears what the previous task left. The counts must start at zero, and fields whose
@@ -542,11 +582,7 @@
 static HRESULT STDMETHODCALLTYPE Settings_get_ExecutionTimeLimit(ITaskSettings *self, BSTR *limit)
 {
     (void)self;
-    /* The code is fetched first so that a failing call allocates nothing. On success the string
-       belongs to the caller, who frees it with SysFreeString. */
-    HRESULT hr = Failure("get_ExecutionTimeLimit");
-    *limit = hr < 0 ? NULL : SysAllocString(g_task.timeLimit);
-    return hr;
+    return HandString("get_ExecutionTimeLimit", g_task.timeLimit, limit);
 }
 
 static HRESULT STDMETHODCALLTYPE Definition_get_Actions(ITaskDefinition *self, IActionCollection **actions)
@@ -561,10 +597,12 @@
 {
     (void)self;
     /* Succeeds with a NULL string when the definition names no user, so a client must accept NULL
-       together with S_OK. */
-    HRESULT hr = Failure("get_UserId");
-    *user = hr < 0 || g_task.user[0] == L'\0' ? NULL : SysAllocString(g_task.user);
-    return hr;
+       together with S_OK. A user who is named but cannot be copied gives E_OUTOFMEMORY instead. */
+    if (g_task.user[0] == L'\0') {
+        *user = NULL;
+        return Failure("get_UserId");
+    }
+    return HandString("get_UserId", g_task.user, user);
 }
 
 static HRESULT STDMETHODCALLTYPE Principal_get_RunLevel(IPrincipal *self, TASK_RUNLEVEL_TYPE *level)
@@ -610,16 +648,12 @@
 /* An empty boundary, as Task Scheduler gives one that was never set. */
 static HRESULT STDMETHODCALLTYPE Trigger_get_StartBoundary(ITrigger *self, BSTR *start)
 {
-    HRESULT hr = Failure("get_StartBoundary");
-    *start = hr < 0 ? NULL : SysAllocString(g_task.triggerStart[((Object *)self)->index]);
-    return hr;
+    return HandString("get_StartBoundary", g_task.triggerStart[((Object *)self)->index], start);
 }
 
 static HRESULT STDMETHODCALLTYPE Trigger_get_EndBoundary(ITrigger *self, BSTR *end)
 {
-    HRESULT hr = Failure("get_EndBoundary");
-    *end = hr < 0 ? NULL : SysAllocString(g_task.triggerEnd[((Object *)self)->index]);
-    return hr;
+    return HandString("get_EndBoundary", g_task.triggerEnd[((Object *)self)->index], end);
 }
 
 static HRESULT STDMETHODCALLTYPE Actions_get_Count(IActionCollection *self, LONG *count)
@@ -648,9 +682,7 @@
 
 static HRESULT STDMETHODCALLTYPE Action_get_Path(IExecAction *self, BSTR *path)
 {
-    HRESULT hr = Failure("get_Path");
-    *path = hr < 0 ? NULL : SysAllocString(g_task.commands[((Object *)self)->index]);
-    return hr;
+    return HandString("get_Path", g_task.commands[((Object *)self)->index], path);
 }
 
 static HRESULT STDMETHODCALLTYPE Factory_CreateInstance(IClassFactory *self, IUnknown *outer,
